The table-driven test of the parse loop's cases also collects the long_options rows and the short-option string, but it compares neither of them. A parser whose cases are right can still be broken: when a row returns the wrong value, getopt_long leads to the wrong case, and a missing colon loses the argument.

For each description in that table, check the rows and the string as well. Do the same for the automatic help and version test, the question-mark test and the test of help options defined in the file. Also cover flags and accepted values without a letter, and the numeric argument types.

The fixture's write() already runs everything that matters here. It fills short_cases and long_cases, and it also stores long_options and getopt_string from the same generator. The loop over case_rows then compares short_cases, long_cases and question_mark_case, and goes on to the next row. The other two results are computed for every description and ignored.

That is a real gap, because the four texts only work together. getopt_long reads the short-option string and the long_options rows, and its return value selects a case in the switch. A letter leads to that letter's case, and 0 leads to the chain of name comparisons inside case 0. A case with perfect text is useless if the row for its option returns something else.

Take the description with "host" on h and "vers" on V under the default settings. The automatic help and version options have lost their letters, so their code sits in the chain. If the row for "help" still returned 'h', then --help would land in the case for "host". With the present checks that mistake passes, since both case texts would be unchanged. With the new ones, the row has to be { "help",	0, NULL, 0 } among those that return 0, and the comparison fails otherwise.

The string has the same weakness. For that description it must be h:V:, because both of the file's options take a required argument. A result of hV passes today, although the written parser would then drop the argument of -h. After the change the row expects h:V: exactly.

The obvious way is to give each table entry one more text holding the whole of long_options. I hesitate there because of the automatic detailed-help. From the cases I know that help comes before version and that detailed-help comes before "dd", but the case texts do not say where detailed-help stands relative to version. An expectation for the full order would be a guess.

So I split the rows by what getopt_long returns for them. Rows ending in 0 go into case_0_rows, and the others go into letter_rows. This mirrors the two passes that write the cases, so the order inside each part can be read off the corresponding case text. The split also states the property I care about: which options are told apart by letter and which by name.

The split must not hide a malformed row. A row counts as a case 0 row only when it ends exactly in ", 0 },"; anything else falls into letter_rows, where an unexpected text makes the comparison fail. I drop the leading blanks of each row, because write() always uses column 8 for them and repeating those blanks in every expected text adds nothing. The untouched long_options member keeps them for a test that wants the whole text.

Every existing entry of case_rows gets its three expectations. The recorded help and version keep h and V, which gives hV, while "detailed-help" and "dd" return 0. With --no-help, version comes first and the file's own help second, so the string is Vh. The group and mode description gives a:m:, since a multiple int option still requires its argument, and "count" returns 0 with no argument. The escaped name appears in its row with the same escapes as in its case.

Two kinds of option are also worth covering inside case 0: a flag and a string option with accepted values and a default. Their call texts are known from the lettered versions in the first test, and the letter becomes '-' as it does for other long-only options. I put a lettered option between the two, so that the chain has to continue with else if across an option that belongs to the other pass. I place this entry before the escaped-name one, because the comment above the table probably speaks of its last row and should stay right.

The numeric types deserve their own small table. The cases should differ only in the constant passed to update_arg, ARG_INT for int and ARG_LONGDOUBLE for longdouble, for instance. Entries in case_rows would repeat the same long text seven times, so a loop that inserts the constant into one expected text is clearer. Each type is written once with a letter and once without, and both rows must say 1 for a required argument. I write the constants as literals instead of taking them from arg_type_constants, because a wrong entry in that array would otherwise be wrong on both sides of the comparison.

The first test gets the same checks. Its settings are the defaults, so the automatic help and version rows return h and V, and full-help returns 0 ahead of "secret" and "level". The string is hVs:v, with a colon for the string option and none for the flag. This ties the rows to the case texts that the test already spells out.

For the description with the letter ?, the row has to return '?' and no row may return 0. I also require long_cases to be empty there, because the only option has a letter and no help or version is added. A stray break in case 0 would pass that test unnoticed today.

The test of help options defined in the file benefits too. There "detailed-help" owns x while "full-help" has no letter, so the expected string is hVx and "full-help" has to return 0 between "plain" and "other". The present check looks at one stretch of the chain; the rows now pin every long-only option of that description, including the hidden "a", which takes an argument and so has a 1.

No existing comparison is weakened. The fields come at the end of CaseRow, so the initialisers of the table keep their order, and long_options is still available in full. What I rely on without proof is that the description accepts each numeric type word as I spell it; the names in the model suggest it does, and the first run will confirm it.

@@ -19,7 +19,25 @@
   bool question_mark_case;  // whether the fixed case '?' is still wanted
   std::string long_options;
   std::string getopt_string;
+  // The rows of long_options once more, without their indentation and parted by what getopt_long
+  // returns for them: a letter, which has a case of its own, or 0, which leads to case 0.
+  std::string letter_rows;
+  std::string case_0_rows;
 };
+
+// Fills letter_rows and case_0_rows from long_options. Each part keeps the order of the rows, which
+// is also the order of the cases written by the pass it belongs to.
+void part_long_options(Written &written) {
+  const std::string zero = ", 0 },";
+  std::istringstream rows(written.long_options);
+  for (std::string row; std::getline(rows, row);) {
+    row.erase(0, row.find_first_not_of(' '));
+    // A row of any other form lands among the letters, where no expected text matches it.
+    const bool returns_0 = row.size() >= zero.size() &&
+                           row.compare(row.size() - zero.size(), zero.size(), zero) == 0;
+    (returns_0 ? written.case_0_rows : written.letter_rows) += row + "\n";
+  }
+}
 
 class OptionCasesTest : public ::testing::Test {
  protected:
@@ -52,6 +70,7 @@
     written.question_mark_case = generator.handle_question_mark;
     written.long_options = table_out.str();
     written.getopt_string = generator.generate_getopt_string();
+    part_long_options(written);
     return written;
   }
 };
@@ -157,6 +176,18 @@
             b10 + "}\n" +
             b10 + "\n" +
             b10 + "break;\n");
+  // What getopt_long reads has to lead to the cases above: the automatic options return their
+  // letters like the file's own, and full-help returns 0 like the options described with "-".
+  EXPECT_EQ(w.letter_rows,
+            "{ \"help\",\t0, NULL, 'h' },\n"
+            "{ \"version\",\t0, NULL, 'V' },\n"
+            "{ \"str\",\t1, NULL, 's' },\n"
+            "{ \"verbose\",\t0, NULL, 'v' },\n");
+  EXPECT_EQ(w.case_0_rows,
+            "{ \"full-help\",\t0, NULL, 0 },\n"
+            "{ \"secret\",\t1, NULL, 0 },\n"
+            "{ \"level\",\t1, NULL, 0 },\n");
+  EXPECT_EQ(w.getopt_string, "hVs:v");
   // No option here uses the letter ?, so the parser still needs its fixed case for invalid
   // options.
   EXPECT_TRUE(w.question_mark_case);
@@ -171,6 +202,11 @@
   GeneratorSettings settings;
   const char *short_cases;
   const char *long_cases;
+  // What getopt_long reads to get to those cases: the long_options rows that return a letter, those
+  // that return 0, and the short-option string.
+  const char *letter_rows;
+  const char *case_0_rows;
+  const char *getopt_string;
 };
 
 // Help and version stay options but lose their printing code: their cases record them through
@@ -259,7 +295,12 @@
      "\n"
      "}\n"
      "\n"
-     "break;\n"},
+     "break;\n",
+     "{ \"help\",\t0, NULL, 'h' },\n"
+     "{ \"version\",\t0, NULL, 'V' },\n",
+     "{ \"detailed-help\",\t0, NULL, 0 },\n"
+     "{ \"dd\",\t0, NULL, 0 },\n",
+     "hV"},
     {"help under --no-help is an ordinary option; version keeps its letter",
      "option \"help\" h \"my own help\" optional\n",
      not_adding_help(),
@@ -280,7 +321,11 @@
      "    goto failure;\n"
      "\n"
      "  break;\n",
-     ""},
+     "",
+     "{ \"version\",\t0, NULL, 'V' },\n"
+     "{ \"help\",\t0, NULL, 'h' },\n",
+     "",
+     "Vh"},
     {"help and version without letters, only automatic code in case 0",
      "option \"host\" h \"the host\" string optional\n"
      "option \"vers\" V \"a version\" int optional\n",
@@ -321,7 +366,13 @@
      "  cmdline_parser_free (&local_args_info);\n"
      "  exit (EXIT_SUCCESS);\n"
      "}\n"
-     "\n"},
+     "\n",
+     // The letters now belong to the file's options, which take arguments.
+     "{ \"host\",\t1, NULL, 'h' },\n"
+     "{ \"vers\",\t1, NULL, 'V' },\n",
+     "{ \"help\",\t0, NULL, 0 },\n"
+     "{ \"version\",\t0, NULL, 0 },\n",
+     "h:V:"},
     {"groups, modes and multiple options",
      "defgroup \"my grp\" groupdesc=\"g\"\n"
      "groupoption \"alpha\" a \"first\" string group=\"my grp\"\n"
@@ -382,7 +433,62 @@
      "\n"
      "}\n"
      "\n"
-     "break;\n"},
+     "break;\n",
+     "{ \"alpha\",\t1, NULL, 'a' },\n"
+     "{ \"many\",\t1, NULL, 'm' },\n",
+     "{ \"quick\",\t0, NULL, 0 },\n"
+     "{ \"count\",\t0, NULL, 0 },\n",
+     "a:m:"},
+    // The option with a letter stands between the two links, and the chain goes on past it.
+    {"a flag and accepted values inside case 0",
+     "option \"loud\" - \"be loud\" flag off\n"
+     "option \"plain\" p \"with a letter\" optional\n"
+     "option \"pick\" - \"one of them\" string values=\"one\",\"two\" default=\"two\" optional\n",
+     without_help_and_version(),
+     "case 'p':\t/* with a letter.  */\n"
+     "\n"
+     "\n"
+     "  if (update_arg( 0 , \n"
+     "       0 , &(args_info->plain_given),\n"
+     "      &(local_args_info.plain_given), optarg, 0, 0, ARG_NO,\n"
+     "      check_ambiguity, override, 0, 0,\n"
+     "      \"plain\", 'p',\n"
+     "      additional_error))\n"
+     "    goto failure;\n"
+     "\n"
+     "  break;\n",
+     "/* be loud.  */\n"
+     "if (strcmp (long_options[option_index].name, \"loud\") == 0)\n"
+     "{\n"
+     "\n"
+     "\n"
+     "  if (update_arg((void *)&(args_info->loud_flag), 0, &(args_info->loud_given),\n"
+     "      &(local_args_info.loud_given), optarg, 0, 0, ARG_FLAG,\n"
+     "      check_ambiguity, override, 1, 0, \"loud\", '-',\n"
+     "      additional_error))\n"
+     "    goto failure;\n"
+     "\n"
+     "}\n"
+     "/* one of them.  */\n"
+     "else if (strcmp (long_options[option_index].name, \"pick\") == 0)\n"
+     "{\n"
+     "\n"
+     "\n"
+     "  if (update_arg( (void *)&(args_info->pick_arg), \n"
+     "       &(args_info->pick_orig), &(args_info->pick_given),\n"
+     "      &(local_args_info.pick_given), optarg, cmdline_parser_pick_values, \"two\", ARG_STRING,\n"
+     "      check_ambiguity, override, 0, 0,\n"
+     "      \"pick\", '-',\n"
+     "      additional_error))\n"
+     "    goto failure;\n"
+     "\n"
+     "}\n"
+     "\n"
+     "break;\n",
+     "{ \"plain\",\t0, NULL, 'p' },\n",
+     "{ \"loud\",\t0, NULL, 0 },\n"
+     "{ \"pick\",\t1, NULL, 0 },\n",
+     "p"},
     {"text that could end the comment or the literal",
      "option \"we\\\"ird\" w \"ends */ here\" string default=\"a\\\"b\" optional\n",
      without_help_and_version(),
@@ -398,7 +504,10 @@
      "    goto failure;\n"
      "\n"
      "  break;\n",
-     ""},
+     "",
+     "{ \"we\\\"ird\",\t1, NULL, 'w' },\n",
+     "",
+     "w:"},
 };
 
 TEST_F(OptionCasesTest, CasesByKindOfOption) {
@@ -411,9 +520,78 @@
     EXPECT_EQ(w.short_cases, row.short_cases);
     // One side is a std::string, so this compares contents and not pointers.
     EXPECT_EQ(w.long_cases, row.long_cases);
+    // The cases are reached only if these agree with them.
+    EXPECT_EQ(w.letter_rows, row.letter_rows);
+    EXPECT_EQ(w.case_0_rows, row.case_0_rows);
+    EXPECT_EQ(w.getopt_string, row.getopt_string);
     EXPECT_TRUE(w.question_mark_case);
     // SetUp and TearDown run once around the whole loop, so the model is emptied here between
     // rows. Rows reuse names and letters, for example h in both the second and the third.
+    quorrel_free();
+  }
+}
+
+// A numeric type as the description names it and the constant its cases pass to update_arg. The
+// constants are spelled out here, so that a wrong name in the generator's own table shows.
+struct TypeRow {
+  const char *word;
+  const char *constant;
+};
+
+const TypeRow type_rows[] = {
+    {"int", "ARG_INT"},
+    {"short", "ARG_SHORT"},
+    {"long", "ARG_LONG"},
+    {"float", "ARG_FLOAT"},
+    {"double", "ARG_DOUBLE"},
+    {"longdouble", "ARG_LONGDOUBLE"},
+    {"longlong", "ARG_LONGLONG"},
+};
+
+// The numeric types share one text in each pass; only the constant tells them apart.
+TEST_F(OptionCasesTest, NumericTypesDifferOnlyInTheirConstant) {
+  for (const TypeRow &row : type_rows) {
+    SCOPED_TRACE(row.word);
+    const std::string word = row.word, constant = row.constant;
+    const Written w = write(
+        "option \"num\" n \"a number\" " + word + " optional\n"
+        "option \"wide\" - \"no letter\" " + word + " optional\n",
+        without_help_and_version());
+    EXPECT_EQ(w.short_cases,
+              "case 'n':\t/* a number.  */\n"
+              "\n"
+              "\n"
+              "  if (update_arg( (void *)&(args_info->num_arg), \n"
+              "       &(args_info->num_orig), &(args_info->num_given),\n"
+              "      &(local_args_info.num_given), optarg, 0, 0, " + constant + ",\n"
+              "      check_ambiguity, override, 0, 0,\n"
+              "      \"num\", 'n',\n"
+              "      additional_error))\n"
+              "    goto failure;\n"
+              "\n"
+              "  break;\n");
+    EXPECT_EQ(w.long_cases,
+              "/* no letter.  */\n"
+              "if (strcmp (long_options[option_index].name, \"wide\") == 0)\n"
+              "{\n"
+              "\n"
+              "\n"
+              "  if (update_arg( (void *)&(args_info->wide_arg), \n"
+              "       &(args_info->wide_orig), &(args_info->wide_given),\n"
+              "      &(local_args_info.wide_given), optarg, 0, 0, " + constant + ",\n"
+              "      check_ambiguity, override, 0, 0,\n"
+              "      \"wide\", '-',\n"
+              "      additional_error))\n"
+              "    goto failure;\n"
+              "\n"
+              "}\n"
+              "\n"
+              "break;\n");
+    // Every numeric type requires its argument.
+    EXPECT_EQ(w.letter_rows, "{ \"num\",\t1, NULL, 'n' },\n");
+    EXPECT_EQ(w.case_0_rows, "{ \"wide\",\t1, NULL, 0 },\n");
+    EXPECT_EQ(w.getopt_string, "n:");
+    // Each type describes the same two options, so the model is emptied in between.
     quorrel_free();
   }
 }
@@ -451,6 +629,11 @@
   // parser would not compile.
   EXPECT_FALSE(w.question_mark_case);
   EXPECT_EQ(w.getopt_string, "?");
+  // --query returns the letter as well, so it shares the case above and leaves case 0 without any
+  // text.
+  EXPECT_EQ(w.letter_rows, "{ \"query\",\t0, NULL, '?' },\n");
+  EXPECT_EQ(w.case_0_rows, "");
+  EXPECT_EQ(w.long_cases, "");
 }
 
 // A help option defined in the file keeps its own letter: its case must be
@@ -495,6 +678,18 @@
   // full-help just above it, which is sound because that branch exits; the braces around the
   // branch must close before the else.
   EXPECT_NE(w.long_cases.find(full_help_on), std::string::npos) << w.long_cases;
+  // The file's detailed-help returns its own letter x, while its full-help has none and returns 0
+  // in its place among the other options of the chain.
+  EXPECT_EQ(w.letter_rows,
+            "{ \"help\",\t0, NULL, 'h' },\n"
+            "{ \"version\",\t0, NULL, 'V' },\n"
+            "{ \"detailed-help\",\t0, NULL, 'x' },\n");
+  EXPECT_EQ(w.case_0_rows,
+            "{ \"plain\",\t0, NULL, 0 },\n"
+            "{ \"full-help\",\t0, NULL, 0 },\n"
+            "{ \"other\",\t0, NULL, 0 },\n"
+            "{ \"a\",\t1, NULL, 0 },\n");
+  EXPECT_EQ(w.getopt_string, "hVx");
 }
 
 // When another option holds h, the recorded --help names no short letter in
